Several promotion and cross-promotion panel tests can pass without the behaviour they name having happened. The slow-catalogue case still passes when its server never starts. The panel tests count pictures before one that is still on its way could arrive. The not-a-picture case cannot tell a refused file from a missing one, and it shares its failure label with the untrusted-certificate case. Make these checks fail when the behaviour is wrong, looking again once outstanding requests have ended, also after retries. Game behaviour stays as it is, and no existing check is weakened.

These tests mostly assert that something does not happen: no picture, no screen, no second request. Such an assertion is only worth something if the unwanted thing had a chance to happen first, and if the failure came from the cause the test names. In several places here one of the two conditions is missing, so a regression could go through with every test green.

The clearest case is the end of ABadCatalogueOrSelectionChangesNothing. It starts a server in mode "drip", passes its HostPort() to PromotionServer::SetHost and waits for catalogueDone(). It never asks whether the server is running. The test server reports a failed start by leaving its port at zero, so HostPort() would then be "127.0.0.1:0". A request to that address also fails, catalogueDone() also turns true, and "ERROR: " is probably logged just the same. The test would pass with no slow server involved. With ASSERT_TRUE(drip.running()) in front, the same situation stops the test at the cause.

The same block searches a log that still holds everything from the first panel. I see no sign that the first half writes an "ERROR: " line today, but if it ever does, the last check is satisfied before the second panel exists. Clearing the capture after DestroyAllObjects and before MakePanel means that whatever is found belongs to the second panel.

With the log clean I can also say more about the slow answer. A malformed-catalogue warning would mean that a body had arrived and been judged, which is a different failure from the one this part is about, so I expect that warning to be absent. I also give the second panel the lists "1,0" and "0" before its first frame and expect them unchanged, because AdMatris promises to leave the scene's lists alone when no usable catalogue comes. The picture links must stay empty and the panel hidden.

The second weakness is timing. In the rotation test each step calls Processing() twice, and the second call has to be ignored. The wait then ends as soon as picturesShown() equals step + 1. Take the last step, where step is 2, and suppose the second call wrongly starts another load. The first picture brings the count to 3, the wait ends, and no further frame runs before the count is compared with 3 after the loop. The extra picture would have made it 4, but nobody waits for it. Under the new lines the test lets outstanding requests finish, runs a few more frames and compares again, so it finds 4 where it expects 3 and fails.

The bad-selection checks have the same flaw in a stronger form. After Processing() they read picturesShown() and expect 0 without running a single frame in between. Finished requests are handed over at the start of a frame, so the count is 0 there even if a request has just been started by mistake. I wait after both selections, the one that names no game and the one whose list does not exist, so that a stray request from either has time to end.

The wait belongs in the fixture, because the pictures, the panel and the retries all need it. Settle() runs one frame, then uses RunUntil until WebRequest::runningCount() is zero, and then runs three more frames. The frames at the end matter because a request can have left the worker without its result having reached the coroutine that waits for it. I considered a fixed number of frames alone, but requests progress in real time while headless frames take almost none, so any fixed number would be a guess. The running count is something the network layer provides for tests. Settle() returns whether the count reached zero, so a request that never ends is reported and not passed over.

The retries in the test for a used-up counter or a missing server get the same treatment. The name of that test says that nothing is fetched, yet after the retries only the stored counter is compared. If OpenAdvertise itself started a fetch, nothing would notice. After the three retries I therefore settle and expect an empty fetched(), no picture, a hidden screen and still three retries.

The misbehaving-server table has a problem of cause. Its last row serves a file that is not a picture, and the evidence for the refusal is a null picture() and a warning containing "Promotion picture". A missing file would probably leave exactly the same traces. If the fixture's bad file were renamed by accident, the row would quietly turn into a test for a missing file. So for that row the test also fetches the same path directly with WebRequest and compares the body with the bytes on disk. If the file arrives intact and picture() is still null, the content is what was refused.

I limit the direct fetch to that row through a flag called arrives, which is false by default. For the other rows the answer is not supposed to arrive properly, and which WebRequest result each server mode gives still has to be checked before a test fixes it. The comparison also insists that the file on disk is not empty, because otherwise two empty strings would count as agreement.

Two rows of that table use mode "ok", and every message in the loop prints only r.mode. A failure in the certificate row and one in the not-a-picture row therefore read the same. A SCOPED_TRACE with the mode and a short detail covers every assertion in the loop body, including those inside the fixture helper, so the separate "<< r.mode" suffixes have no further use there. The conditions that are checked stay the same.

In that loop I also pin down that fetched() is "/reklam/reklam.png" right after the first frame, because the comment already relies on it. After OpenAdvertise I settle once more and repeat the checks on the picture, the screen and the retry count. A server that answers late must not be able to open the screen after the player has gone on, and a second retry must not follow the first.

The cost is small. When no request is running, Settle() adds four frames of a headless engine. If a request does hang, RunUntil gives up after its own limit and the test fails at the ASSERT. The direct fetch uses the default request limits, which are wider than the two seconds set for pictures, so a loaded machine is less likely to disturb it. The one new header is iterator, for reading the file's bytes.

Most of the new expectations follow from what the tests already claim or from what the components promise, and they should hold as the program stands. The one I would watch on the first run is the extra frames while a panel is open. They assume that nothing but closing the panel lets the next picture in, and the existing comment on the second Processing() call says exactly that.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using game::AdMatris;
@@ -117,6 +118,31 @@
         return done();
     }
 
+    // Lets every outstanding request end and its result reach the component that waits for it. A
+    // check that something did not arrive proves nothing before that. False when a request is
+    // still running after RunUntil's limit.
+    bool Settle() {
+        driver.RunFrame();
+        const bool quiet = RunUntil([] { return engine::WebRequest::runningCount() == 0; });
+        // A request that has left the worker is handed over at the start of a frame, and the
+        // coroutine waiting for it goes on after that.
+        driver.RunFrames(3);
+        return quiet;
+    }
+
+    // Fetches a file without the game's code in between and compares it with the one on disk, so
+    // that a refusal by the game can be put down to the content.
+    void ExpectServed(const rbtest::HttpsTestServer& server, const std::filesystem::path& files,
+                      const std::string& name) {
+        std::ifstream in(files / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name;
+        auto request = engine::WebRequest::Get(server.Url("/" + name));
+        EXPECT_TRUE(RunUntil([&] { return request->isDone(); })) << name;
+        EXPECT_TRUE(request->result() == engine::WebRequest::Result::Success) << request->error();
+        EXPECT_TRUE(request->text() == bytes) << name;
+    }
+
     /// The level scene's pieces: the controller, the hidden promotion screen, the component.
     AdvertiseSystem* MakeScreen() {
         auto* gm = engine::GameObject::Create("GameManager");
@@ -228,6 +254,12 @@
             EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         }
         EXPECT_EQ(engine::PlayerPrefs::GetInt("AdCounter"), r.afterwards);
+        // A retry must not start a fetch either, nor may anything follow in later frames.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ad->fetched(), "");
+        EXPECT_EQ(ad->picture(), nullptr);
+        EXPECT_FALSE(gui->activeSelf());
+        EXPECT_EQ(probe->retries, 3);
         engine::Engine::Current().DestroyAllObjects();
     }
 }
@@ -238,6 +270,8 @@
         const char* mode;
         const std::filesystem::path* files;
         const rbtest::CertificatePair* certs;
+        const char* detail = "";  // tells rows of the same mode apart when one fails
+        bool arrives = false;     // the file arrives intact, so its content is what gets refused
     };
     // The last two rows use mode "ok", which loads in the first test. Their failure therefore
     // comes from the certificate pair in one and from the files in the other.
@@ -245,24 +279,34 @@
         {"drip", &root, nullptr},          {"forever", &root, nullptr},
         {"big", &root, nullptr},           {"huge-headers", &root, nullptr},
         {"redirect-file", &root, nullptr}, {"redirect-http", &root, nullptr},
-        {"ok", &root, &certs.otherCa},     {"ok", &bad, nullptr},  // not a picture
+        {"ok", &root, &certs.otherCa, "with an untrusted certificate"},
+        {"ok", &bad, nullptr, "with a file that is not a picture", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.mode) + " " + r.detail);
         rbtest::HttpsTestServer server(r.mode, *r.files, r.certs);
-        ASSERT_TRUE(server.running()) << r.mode;
+        ASSERT_TRUE(server.running());
         PromotionServer::SetHost(server.HostPort());
         // With the counter absent the request goes to reklam.png, the one picture the bad tree
         // has. A counter left by the previous row would ask for another file.
         engine::PlayerPrefs::DeleteAll();
         AdvertiseSystem* ad = MakeScreen();
         driver.RunFrame();
-        ASSERT_TRUE(RunUntil([&] { return !ad->isLoading(); })) << r.mode;
-        EXPECT_EQ(ad->picture(), nullptr) << r.mode;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Promotion picture")) << r.mode;
+        EXPECT_EQ(ad->fetched(), "/reklam/reklam.png");
+        ASSERT_TRUE(RunUntil([&] { return !ad->isLoading(); }));
+        EXPECT_EQ(ad->picture(), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Promotion picture"));
+        // A missing file would leave the same traces as a refused one.
+        if (r.arrives) ExpectServed(server, *r.files, "reklam/reklam.png");
         ad->OpenAdvertise();
-        EXPECT_FALSE(gui->activeSelf()) << r.mode;
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << r.mode;
-        EXPECT_EQ(probe->retries, 1) << r.mode;
+        EXPECT_FALSE(gui->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(probe->retries, 1);
+        // Nothing may come in late and open the screen after the retry has gone on.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ad->picture(), nullptr);
+        EXPECT_FALSE(gui->activeSelf());
+        EXPECT_EQ(probe->retries, 1);
         engine::Engine::Current().DestroyAllObjects();
         // Without this, a warning from an earlier row would satisfy the check for the next one.
         log.Clear();
@@ -313,6 +357,10 @@
         EXPECT_FALSE(m->sw);
         m->Processing();  // ignored until the panel is closed again
         ASSERT_TRUE(RunUntil([&] { return m->picturesShown() == step + 1; })) << step;
+        // The wait ends with the first picture; one from the ignored call could still be on its
+        // way, so the count is read again once no request is left.
+        ASSERT_TRUE(Settle()) << step;
+        EXPECT_EQ(m->picturesShown(), step + 1) << step;
         const int entry = expectedEntries[step];
         EXPECT_EQ(m->currentImageURL, m->data_imageLink[entry]);
         EXPECT_TRUE(gui->activeSelf());
@@ -343,22 +391,37 @@
     m->sw = true;
     m->Processing();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no game"));
+    // A picture arrives in a later frame at the earliest, so the count is read after a wait.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m->picturesShown(), 0);
+    EXPECT_FALSE(gui->activeSelf());
     m->GameID = 9;  // no such list: an empty selection rotates through nothing
     m->SelectAdvertiseToShow();
     m->sw = true;
     m->Processing();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(m->picturesShown(), 0);
     EXPECT_FALSE(gui->activeSelf());
 
     rbtest::HttpsTestServer drip("drip", root);
-    PromotionServer::SetHost(drip.HostPort());
-    // Removes the first panel, so m must not be used from here on.
+    // A server that never started fails the request too, which would pass for the slow answer.
+    ASSERT_TRUE(drip.running());
+    ASSERT_TRUE(PromotionServer::SetHost(drip.HostPort()));
+    // Removes the first panel, so m must not be used from here on. Its log lines go as well: what
+    // is found below comes from the second panel.
     engine::Engine::Current().DestroyAllObjects();
+    log.Clear();
     AdMatris* late = MakePanel();
+    late->data_ads = {"1,0", "0"};  // differs from the lists in the server's catalogue
     // catalogueDone means that the request has ended, not that it succeeded; here it turns true on
     // a failure.
     ASSERT_TRUE(RunUntil([&] { return late->catalogueDone(); }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ERROR: "));
+    // The request itself failed; no text got as far as being judged.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "AdMatris: the catalogue is malformed"));
+    EXPECT_EQ(late->data_ads, (std::vector<std::string>{"1,0", "0"}));
+    EXPECT_TRUE(late->data_imageLink.empty());
+    EXPECT_FALSE(gui->activeSelf());
 }
 
 }  // namespace
